`Money::times` and `Money::percent` work out their product in binary floating point and only then round it to the paisa, so a product that is exactly half a paisa can land a hair below and lose that paisa. 0.35 rupees times 0.1 gives 3 paise instead of 4, and 1.15 percent of 170 rupees gives 1.95 instead of 1.96. A rate typed in decimal should give the paisa that decimal arithmetic gives, half a paisa going away from zero. A product beyond the range must still throw `AmountRangeError`, and a factor that is not a number must still give zero.

`times` returns `fromRupees(rupees() * factor)` and `percent` returns `fromRupees(pct * rupees() / 100.0)`. An amount is held as a whole number of paise, but both functions first turn it into a double of rupees, multiply it by another double, and only then round to the paisa. The exact integer is given up before the arithmetic starts.

`fromRupees` reads the shortest decimal that reads back as the same double. That works well for a figure that was typed or sent, because its shortest decimal is the figure itself. It does not help a product. Once the multiplication has rounded to a neighbouring double, the shortest decimal of that neighbour is a long tail of nines, and the half paisa is gone.

Take 35 paise times 0.1. The double nearest 0.35 lies slightly below it, and the product rounds to 0.034999999999999996 rather than to the double that prints as 0.035. The digits after the paisa start with 4, so the present result is 3 paise. In decimal the product is 3.5 paise, which should become 4.

`percent` multiplies before it divides, and this avoids many of these cases but not all of them. For 170 rupees at 1.15 percent, 1.15 is stored a little low, and its product with 170 rounds to the double just under 195.5. The division by 100 then gives a double just under 1.955, so the present result is 195 paise where decimal arithmetic gives 196.

One remedy would be to bring the binary product to the millionth of a rupee before the paisa, as `shortestDecimalUnits` with 6 decimals allows. I decide against it. A millionth of a rupee leaves only four digits below the paisa, and a quantity or a rate with a few decimals can need more than that, so a product that really reads 0.49996 paise would be pushed up. It would also stop helping for the large amounts that 6 decimals cannot count.

The better way is to keep the amount as the integer it already is and to multiply it by the digits of the factor. A helper, `multiplied`, walks the factor's shortest decimal from its last digit. At each step it adds the digit times the paise to a carry, drops the carry's last digit, and moves on. The carry never exceeds the paise themselves between steps, so the working value stays within ten times `Money::kLargestPaise`, well inside a `qint64`, and no wider integer type is needed.

A percentage is the same walk with the decimal point two places further left: the last two digits of the whole part are treated as fraction digits. So `times` passes a shift of 0 and `percent` a shift of 2, and no division happens in floating point. For 35 paise times 0.1 the only digit gives 35, which drops a 5 and carries 3, so the result is 4. For 17000 paise at 1.15 percent the carry goes through 8500, 2550 and 1955 and ends at 195 with a dropped 5, so the result is 196.

There is one trap in being exact. `times` may be given a share, and a computed share such as 1.0 / 6 is not the decimal that it stands for. Its shortest decimal is 0.16666666666666666, and 3 paise times that is 0.49999999999999998 paise, which would round to nothing. For this reason the helper first brings the product to the millionth of a paisa and then to the paisa, so this case comes to 1 paisa.

That step has a cost, which I accept. A product that truly reads 0.4999995 paise or more, but below a half, goes up. It takes at least seven decimals below the paisa to get there, and ordinary quantities and rates do not have that many. In the other direction, a computed share applied to an amount of many crore can still carry an error larger than half a millionth of a paisa, so the cure for shares holds for moderate amounts, while a short decimal rate is multiplied exactly at any size.

The factor has to be read digit by digit in the same way as `shortestDecimalUnits` reads an amount, so the reading moves into `readShortestDecimal`, which returns the whole part and the digits after the point. The 64-character buffer is too small for very tiny numbers written in fixed notation, and today that case falls back to `std::llround`. With 400 characters every double below the limit fits, down to the smallest, so the fallback has no purpose. The units do not change: a number too small for the old buffer gives 0 units by either path, since all the digits that matter are 0.

Range and special values need care. A zero amount or a factor that is not a number gives zero, as today, and that includes zero times infinity, which is not a number in the present product. A factor of 9e18 or more, infinity included, throws straight away, because even one paisa times it and divided by 100 exceeds `Money::kLargestPaise`. Below that, the whole part is compared with `Money::kLargestPaise / magnitude` before the multiplication, so the product cannot overflow, and `Money::fromPaise` checks the final sum. The largest amount times 2 or at 150 percent therefore still throws.

The sign is set aside and put back at the end: the result is negative when exactly one of the amount and the factor is negative. Half a paisa thus goes away from zero on both sides, so -35 paise times 0.1 is -4. The header describes both functions as rounding the way `fromRupees` does, and that stays true.

Tests should pin down 35 paise times 0.1 as 4 and 170 rupees at 1.15 percent as 196 paise, each with its negative counterpart, and 3 paise times 1.0 / 6 as 1. They should also cover a factor that is not a number, infinity with a zero and a nonzero amount, a factor such as 1e-300, and the largest amount times 1, which must come back unchanged. Callers that store or compare products probably see a paisa of difference only where the present result misses a half. Whether any of them has to agree with a figure computed elsewhere in binary still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,40 @@
     return false;
 }
 
+// Units end a little above 9.2e18 in a qint64.
+constexpr qint64 kLargestUnits = 9'000'000'000'000'000'000;
+
+// The magnitude of a number, written out in decimal.
+struct ShortestDecimal
+{
+    qint64 whole = 0;
+    std::string fraction; // the digits after the point, empty for a whole number
+
+    // The digit at a place after the point, counted from 0; 0 past the last one.
+    int fractionDigit(int i) const
+    {
+        return std::size_t(i) < fraction.size() ? fraction[std::size_t(i)] - '0' : 0;
+    }
+};
+
+// The shortest decimal that reads back as this double, so that a sum a hair below a half unit in
+// binary still rounds as it reads. The number must be below kLargestUnits either way.
+ShortestDecimal readShortestDecimal(double number)
+{
+    // Holds the smallest double too, with all its zeros after the point.
+    char text[400];
+    const char *const end =
+        std::to_chars(text, text + sizeof text, std::fabs(number), std::chars_format::fixed).ptr;
+    const std::string_view digits(text, std::size_t(end - text));
+    const auto point = digits.find('.');
+    ShortestDecimal decimal;
+    for (const char c : digits.substr(0, point))
+        decimal.whole = decimal.whole * 10 + (c - '0');
+    if (point != std::string_view::npos)
+        decimal.fraction = digits.substr(point + 1);
+    return decimal;
+}
+
 // The magnitude of an amount in units of 10^-decimals of a rupee, as its shortest decimal reads,
 // rounded as asked; none when the amount is beyond what the units can count.
 std::optional<qint64> shortestDecimalUnits(double rupees, int decimals,
@@ -30,31 +65,55 @@
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // Units end a little above 9.2e18 in a qint64.
-    constexpr qint64 kLargestUnits = 9'000'000'000'000'000'000;
     if (std::fabs(rupees) >= double(kLargestUnits / scale))
         return std::nullopt;
-    // The shortest decimal that reads back as this double, so that a sum a hair below a half
-    // unit in binary still rounds as it reads.
-    char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(rupees), std::chars_format::fixed);
-    if (ec != std::errc())
-        return std::llround(std::fabs(rupees) * double(scale));
-    const std::string_view digits(text, std::size_t(end - text));
-    const auto point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view frac = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    const auto digitAt = [&](int i) { return std::size_t(i) < frac.size() ? frac[std::size_t(i)] - '0' : 0; };
-    qint64 units = 0;
-    for (const char c : whole)
-        units = units * 10 + (c - '0');
+    const ShortestDecimal decimal = readShortestDecimal(rupees);
+    qint64 units = decimal.whole;
     for (int i = 0; i < decimals; ++i)
-        units = units * 10 + digitAt(i);
-    const std::string_view rest =
-        frac.size() > std::size_t(decimals) + 1 ? frac.substr(std::size_t(decimals) + 1) : std::string_view();
-    if (roundsUp(digitAt(decimals), rest.find_first_not_of('0') != std::string_view::npos, rounding))
+        units = units * 10 + decimal.fractionDigit(i);
+    const bool moreDigits =
+        decimal.fraction.find_first_not_of('0', std::size_t(decimals) + 1) != std::string::npos;
+    if (roundsUp(decimal.fractionDigit(decimals), moreDigits, rounding))
         ++units;
     return units;
+}
+
+// An amount times a factor over 10^shift, to the paisa, half a paisa away from zero. The paise are
+// multiplied as whole numbers by the digits of the factor's shortest decimal, the last digit
+// first, so that the product carries no binary noise of its own.
+Money multiplied(Money amount, double factor, int shift)
+{
+    const qint64 magnitude = amount.abs().paise();
+    if (magnitude == 0 || std::isnan(factor))
+        return Money();
+    // Even one paisa times this, over 100, is beyond the range.
+    if (std::fabs(factor) >= double(kLargestUnits))
+        throw AmountRangeError();
+    // The product is brought to the millionth of a paisa first, only to read a computed share
+    // (1.0 / 6) as the number it stands for.
+    constexpr int kReadPlaces = 6;
+    const ShortestDecimal decimal = readShortestDecimal(factor);
+    qint64 whole = decimal.whole;
+    qint64 carry = 0; // never above the magnitude between two digits
+    int dropped = 0; // the last digit of the product left behind
+    for (int places = int(decimal.fraction.size()) + shift; places > 0; --places) {
+        if (places == kReadPlaces && dropped >= 5)
+            ++carry;
+        int digit = 0;
+        if (places > shift) {
+            digit = decimal.fractionDigit(places - shift - 1);
+        } else {
+            digit = int(whole % 10);
+            whole /= 10;
+        }
+        carry += digit * magnitude;
+        dropped = int(carry % 10);
+        carry /= 10;
+    }
+    if (whole > Money::kLargestPaise / magnitude)
+        throw AmountRangeError();
+    const qint64 paise = whole * magnitude + carry + (dropped >= 5 ? 1 : 0);
+    return Money::fromPaise(amount.isNegative() != (factor < 0) ? -paise : paise);
 }
 
 } // namespace
@@ -127,10 +186,10 @@
 
 Money Money::times(double factor) const
 {
-    return fromRupees(rupees() * factor);
+    return multiplied(*this, factor, 0);
 }
 
 Money Money::percent(double pct) const
 {
-    return fromRupees(pct * rupees() / 100.0);
+    return multiplied(*this, pct, 2);
 }
